The open and save dialogs can hide files that the filter string is meant to show. "All files (*.*)" leaves out names without a dot wherever Qt matches the pattern literally. An entry with several patterns separated by semicolons does not work as several patterns, and a description without its pattern in parentheses filters by its own words. The open dialog also starts on the first entry even when that entry hides the start file.

Make the dialogs follow the pattern half of the filter, and start the open dialog on an entry that lists an existing start file. It is fine if the catch-all then reads "All files (*)".

The port describes a filter as descriptions and patterns that alternate, separated by a vertical bar. `QtFilter` splits the string at the bars, keeps the even-indexed pieces and joins them with ";;". The odd-indexed pieces, which are the patterns themselves, are discarded. That works only as long as each description repeats its pattern in parentheses, in exactly the notation that Qt expects, because Qt then takes the patterns from that text.

The notation is where it goes wrong. The comment in `QtFilter` uses "Gear files (*.gr)|*.gr|All files (*.*)|*.*" as its example, and today this gives "Gear files (*.gr);;All files (*.*)". The string "*.*" is the Windows idiom for any file, but as an ordinary wildcard it demands a dot in the name. Where Qt matches the pattern itself, a file called "wheel" does not appear under "All files". The user has then chosen the entry that promises everything and still cannot see the file.

Two further forms fail for the same reason. Qt separates the patterns within one entry by spaces, while this style of filter uses semicolons. For "Data (*.gr;*.txt)|*.gr;*.txt" the present result is "Data (*.gr;*.txt)", and Qt sees a single odd pattern instead of two. For "Gear files|*.gr" the present result is just "Gear files", and with no parentheses to read, Qt treats the words of the description as patterns. I have not established that a caller passes either form today, but the pattern half carries the right information in both cases and the code ignores it.

So I want the pattern half to decide. `QtPatterns` splits it at semicolons, trims each part, skips empty ones and turns "*.*" into "*". `EntryText` then writes the patterns into the parentheses that Qt reads. With the new lines the three examples become "Gear files (*.gr);;All files (*)", "Data (*.gr *.txt)" and "Gear files (*.gr)". The ordinary "Gear files (*.gr)" entry comes out exactly as before, which matters because it is probably the commonest one.

A smaller repair would be to replace "(*.*)" by "(*)" in the joined string. It would mend the catch-all, but it would keep relying on the description and leave the other two forms broken. Another possibility is to pass the description through whenever it already has parentheses, but then "Data (*.gr, *.txt)", written for a human reader, would still defeat Qt. Rebuilding the group from the pattern half handles these forms with one rule.

The rebuilding must not damage a description that uses parentheses for something else. `EntryText` therefore removes the last group only when it ends the text and either contains an asterisk or stands for the same patterns as the pattern half. "Gear files (v2)|*.gr" keeps its "(v2)" and becomes "Gear files (v2) (*.gr)". "Settings (setup.ini)|setup.ini" has no asterisk, but its group equals the pattern, so the name is not written twice. Since Qt reads the group at the end of the text, the appended one is the one that counts.

Incomplete input should behave as it does now. An empty filter still splits into one empty piece, has no pattern half, and yields an empty Qt filter. A last description with no pattern after it is also passed through untouched, because `EntryText` returns the description when the pattern list is empty. I see no reason to guess patterns for an entry that does not supply any.

The open dialog has a related gap. `AskOpenFile` passes the start path but no selected filter, so Qt begins with the first entry. If the start path is an existing "notes.txt" and the filter is the gear example, the dialog starts on "*.gr" and does not list the very file it was asked to start at. The new `StartEntry` returns the text of the first entry whose patterns match the file name, which here is "All files (*)". `QDir::match` does the comparison, so I do not need a wildcard matcher of my own.

The start path may also be a folder, as the port's contract says, and a folder must not influence the choice. Its name would match "*" and push the dialog onto the catch-all for no good reason. `StartEntry` therefore returns an empty string unless `QFileInfo` reports an existing file, and it does the same when no entry matches. Qt ignores an empty selected filter and takes the first entry as it does today. For a "wheel.gr" start file the first entry matches, so the dialog also opens on the same entry as before.

I leave the save dialog's initial entry alone. The suggested name stands in the name field whatever the filter lists, and moving a name without an extension to the catch-all could affect the extension that a native dialog supplies. `AskSaveFile` only needs to build its filter through the same entries, so that its list of existing files follows the same patterns.

Keeping each entry's patterns beside its text in a small `FilterEntry` avoids parsing the finished text again when the start entry is chosen. It also ensures that the selected text is identical to one in the joined filter, which Qt needs in order to find it. The one visible side effect is that the catch-all reads "All files (*)" instead of "All files (*.*)". I accept that, since Qt takes the pattern from the label it shows.

A test can drive a non-native `QFileDialog` and read its name filters for the examples above, including the empty filter and the "(v2)" description. It should also check the selected filter for three start paths: an existing file that only the catch-all lists, an existing file that the first entry lists, and a folder. The folder case is the one most easily broken later, so I would pin it explicitly.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -110,19 +112,82 @@
 
 namespace {
 
-// "Description (*.ext)|*.ext|…" as Qt's "Description (*.ext);;…": Qt reads the patterns
-// from the descriptions.
-QString QtFilter(const std::string& filter) {
-    // Pieces alternate between description and pattern, and only the even-indexed descriptions are
-    // kept. "Gear files (*.gr)|*.gr|All files (*.*)|*.*" splits into 4 pieces and becomes "Gear
-    // files (*.gr);;All files (*.*)". An empty filter gives one empty piece and so an empty Qt
-    // filter.
+// One entry of a file dialog's filter: the text handed to Qt and the patterns written in it.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The pattern half of an entry, "*.gr;*.txt", as single patterns. "*.*" means any file here, but
+// Qt would take its dot literally and hide names without one, so it becomes "*".
+QStringList QtPatterns(const QString& patternHalf) {
+    QStringList patterns;
+    const QStringList parts = patternHalf.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*")) {
+            patterns << QStringLiteral("*");
+        } else if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Qt reads the patterns from the parentheses that end the text, separated by spaces. A group that
+// already names patterns is replaced; any other, as in "Gear files (v2)", belongs to the name.
+QString EntryText(const QString& description, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    QString name = description.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        QString group = name.mid(open + 1);
+        group.chop(1);
+        if (group.contains(QLatin1Char('*')) || QtPatterns(group) == patterns) {
+            name = name.left(open).trimmed();
+        }
+    }
+    return name + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+// Splits "Description (*.ext)|*.ext|…", where descriptions and patterns alternate. A last
+// description without a pattern is kept as it stands, and so is the one empty piece of an empty
+// filter.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList pieces = ToQString(filter).split(QLatin1Char('|'));
-    QStringList descriptions;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i < pieces.size(); i += 2) {
-        descriptions << pieces[i];
-    }
-    return descriptions.join(QStringLiteral(";;"));
+        const QStringList patterns =
+            i + 1 < pieces.size() ? QtPatterns(pieces[i + 1]) : QStringList();
+        entries.push_back({EntryText(pieces[i], patterns), patterns});
+    }
+    return entries;
+}
+
+// The entries as one Qt filter, such as "Gear files (*.gr);;All files (*)".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << entry.text;
+    }
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The text of the first entry that lists the start file. Empty, which leaves Qt on the first
+// entry, when the path is a folder, names no existing file or matches no entry.
+QString StartEntry(const std::vector<FilterEntry>& entries, const QString& startPath) {
+    const QFileInfo start(startPath);
+    if (!start.isFile()) {
+        return QString();
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, start.fileName())) {
+            return entry.text;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -130,10 +195,13 @@
 std::string QtPlatform::AskOpenFile(const std::string& title, const std::string& filter,
                                     const std::string& startPath) {
     PrepareModal();
+    const QString start = ToQString(startPath);
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QString selected = StartEntry(entries, start);
     // Qt returns an empty string when the dialog is cancelled, so callers get an empty std::string
     // for no choice.
-    return ToUtf8(QFileDialog::getOpenFileName(Owner(), ToQString(title), ToQString(startPath),
-                                               QtFilter(filter)));
+    return ToUtf8(QFileDialog::getOpenFileName(Owner(), ToQString(title), start, QtFilter(entries),
+                                               &selected));
 }
 
 std::string QtPlatform::AskSaveFile(const std::string& title, const std::string& filter,
@@ -141,7 +209,7 @@
     PrepareModal();
     // The suggested name goes in Qt's directory argument, which also presets the file name shown.
     return ToUtf8(QFileDialog::getSaveFileName(Owner(), ToQString(title), ToQString(suggestedName),
-                                               QtFilter(filter)));
+                                               QtFilter(FilterEntries(filter))));
 }
 
 void QtPlatform::SetClipboardText(const std::string& text) {
